The splash parts tests check how configuration lines are parsed, but no test covers loading a second resource file after values have been read from an earlier one. The configuration keeps the lines it has read, so a host that switches files could go on getting old values unnoticed. We want a test that pins down changed, new and dropped keys after such a switch.

The declared slots cover line endings, the scrolling credits, the zero delay and the hidden mouse sequence. The configuration slot's name is about how lines end, and its last check is that the absent key `SplashModulesTop` gives the caller's default of -1. None of the slots is about replacing one resource file with another. That matters because `TkvConfiguration` is a singleton that holds the lines it has read, together with the generation they were read at. `TkvResources::Generation` is documented as being raised whenever another file is loaded, so that values taken from the old file are read afresh. This promise joins two classes, and a mistake on either side would break it.

I want a separate slot rather than more checks in the parsing case. A failure then names the broken behaviour directly, and the parsing case keeps its single subject. Checking `Generation` alone would not be enough, because the number could rise while the configuration ignored it. I therefore check both: the generation after the second load must be greater than before it, and the values must come from the second file.

The order of steps is important. The values of the first file have to be read before the second file is loaded, otherwise the configuration may have no lines from the first file to hold on to, and the test would pass even with a broken refresh. Both files can be built up front, since each `TResourceFile` has its own temporary directory and building one does not load it.

Three kinds of key are worth separating. `SplashBetaTop` is in both files, with 30 in the first and 45 in the second, so a stale cache shows up as 30 where 45 is expected. `SplashButtonText` goes from `Parts` to `Modules` in the same way and covers the text lookup. `SplashBetaLeft` is only in the second file, so its 12 shows that new keys are found. `SplashLineSpacing` is only in the first file: it gives 20 before the switch and must give the caller's default of -1 afterwards. This last key catches a refresh that merges the new lines into the old ones instead of replacing them, which the other keys could miss. Today a configuration that kept returning 30 and 20 after the switch would not fail any of the declared cases by design.

I leave out a failed load, because the resource class then falls back to a default file on the next need, and the result would depend on what lies beside the test program. The new slot leaves the second file loaded when it ends. The credits case that follows builds its own `TScrollingLabel` and sets its text and height itself, so that should not disturb it. The splash window probably reads some of these places, but the keys I use are ordinary positions and a button text, so I expect no effect on the mouse sequence.

@@ -24,6 +24,7 @@
 
 private slots:
     void configurationLinesEndInAnyOfTheThreeWays();
+    void configurationFollowsTheFileLoadedLast();
     void creditsReenterFromTheBottom();
     void zeroDelayStopsScrollingAtTheTop();
     void crossingsBetweenTheHalvesRevealTheHiddenText();
@@ -46,6 +47,36 @@
     QCOMPARE(config.ConfigValue(QStringLiteral("SplashButtonText")), QStringLiteral("Parts"));
     // A key that is absent gives the caller's default.
     QCOMPARE(config.ConfigInt(QStringLiteral("SplashModulesTop"), -1), -1);
+}
+
+void TestSplashParts::configurationFollowsTheFileLoadedLast()
+{
+    TResourceFile first;
+    QVERIFY(first.Build({{QStringLiteral("Configuration"),
+                          "SplashBetaTop=30\nSplashLineSpacing=20\nSplashButtonText=Parts\n"}}));
+    TResourceFile second;
+    QVERIFY(second.Build({{QStringLiteral("Configuration"),
+                           "SplashBetaTop=45\nSplashBetaLeft=12\nSplashButtonText=Modules\n"}}));
+    TkvResources& resources = TkvResources::Instance();
+    TkvConfiguration& config = TkvConfiguration::Instance();
+
+    // The values are read before the switch, so that the configuration holds lines of the first
+    // file that it has to give up.
+    QVERIFY(resources.Load(first.FileName()));
+    QCOMPARE(config.ConfigInt(QStringLiteral("SplashBetaTop"), 0), 30);
+    QCOMPARE(config.ConfigInt(QStringLiteral("SplashLineSpacing"), -1), 20);
+    QCOMPARE(config.ConfigValue(QStringLiteral("SplashButtonText")), QStringLiteral("Parts"));
+
+    const int generation = resources.Generation();
+    QVERIFY(resources.Load(second.FileName()));
+    QVERIFY(resources.Generation() > generation);
+    // Keys in both files give the second file's values.
+    QCOMPARE(config.ConfigInt(QStringLiteral("SplashBetaTop"), 0), 45);
+    QCOMPARE(config.ConfigValue(QStringLiteral("SplashButtonText")), QStringLiteral("Modules"));
+    // A key that only the second file has is found.
+    QCOMPARE(config.ConfigInt(QStringLiteral("SplashBetaLeft"), 0), 12);
+    // A key that only the first file had is gone: the lines are replaced, not merged.
+    QCOMPARE(config.ConfigInt(QStringLiteral("SplashLineSpacing"), -1), -1);
 }
 
 void TestSplashParts::creditsReenterFromTheBottom()
